A create or edit answer, notification or sync record whose `user_ref` or `city_ref` holds the whole user or city record is refused with `JsonTypeError`, so the file update is lost. Accept such a record by its `_id`; first-download pages keep requiring plain ids.

The owner and city references are both read with `GM::getStringNullable`, which accepts a text, gives none for an absent or null member, and throws `JsonTypeError` on any other kind. A server answer that embeds the user or the city as an object therefore fails, although the id we need is inside that object. `saveFile` converts within a write transaction, so the failure stores nothing of the file. Embedded records are not foreign to this program: `DistrictDao::saveDistrict` and `ContactDao::saveContact` both take a whole record.

I want one small reader, `referenceId`, that returns the `_id` of an object and otherwise falls back to `getStringNullable`. I don't use `referenceText` for this, because it turns any value that is not a text into its JSON text. An object would become a long string that matches no id, and a number, which is refused today, would pass silently. I also don't store the embedded user or city: the file only needs the link, and an id that the store does not know should behave just as the same id given as text.

The first download stays strict. `initialSave` is documented as taking plain server ids, so `referenceId` takes an `embedded` argument, and the conversion passes `!initial`. An object without an `_id`, or with an `_id` that is not a text, still throws `JsonTypeError`, because `GM::getString` requires a text there.

With `"city_ref": {"_id": "c1", "title": "North"}`, `saveFile` throws today; afterwards `cityRef` is `"c1"`, the same as for `"city_ref": "c1"`. With `"user_ref": 5` it throws both before and after. Tests should pin down that the object and text forms give the same owner and city through `saveFile` and `saveFileSync`, that `{}` is still refused, and that `initialSave` still throws on an embedded `user_ref` or `city_ref`.

@@ -52,6 +52,14 @@
   const auto it = record.find(key);
   if (it == record.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The server id named under `key`: a text stands for itself and, with `embedded`, a whole
+// record for its "_id"; none when absent or null. Any other value throws JsonTypeError.
+std::optional<std::string> referenceId(const Json& record, const char* key, bool embedded) {
+  const Json* value = embedded ? present(record, key) : nullptr;
+  if (value && value->is_object()) return GM::getString(*value, "_id");
+  return GM::getStringNullable(record, key);
 }
 
 std::string currentServerId(const FolvanDatabase& db) {
@@ -268,7 +276,9 @@
   }
 
   // Owner.
-  const auto userRef = GM::getStringNullable(json, "user_ref");
+  // Like the city below, it may come as a whole record, except in the first download, whose
+  // references are plain server ids.
+  const auto userRef = referenceId(json, "user_ref", !initial);
   std::optional<User> owner;
   bool lookUpOwner = true;
   if (initial) {
@@ -283,7 +293,7 @@
   else clearLink(file.user);
 
   // City.
-  if (const auto cityRef = GM::getStringNullable(json, "city_ref")) {
+  if (const auto cityRef = referenceId(json, "city_ref", !initial)) {
     std::optional<City> city;
     if (initial) {
       const auto it = tables->citiesById->find(*cityRef);
